When a hook installer panel shows only the chosen agent, its outcome line ignores which agent the press was for. If the user presses Install or Remove for one agent and the model then switches to the other, the old result or refusal still shows under the new agent's name, as if it were about that agent. In that form the line should show only while the agent it belongs to is the chosen one, and show again if the user returns to it with the outcome still current. Panels that list every agent should keep behaving as they do.

The outcome line is controlled by showOutcome. It reads lastError and lastResult from the model and shows the line when outcomeSource is this panel and either of the two is set. That check answers the question of which panel was pressed, but not the question of which agent the press was for. In the form that lists every agent this does no harm, because the line sits under all the rows. In the chosen form there is one row, it stands for whatever agent the model currently has, and the line reads as a statement about that agent.

Take a chosen-form panel while the model's agent is claudeCode, and press Install successfully. lastResult holds a text, lastError is empty and outcomeSource is the panel, so shown is true, which is right. Now the model switches to codex. setAgentKind is documented as refreshing the status, so it probably leaves the last outcome in place. The present expression then still compares only the source and the two optionals, so shown stays true and the claudeCode result appears under the codex row. A refusal is worse, because it also takes the stopFill colour and suggests that codex has a problem.

What is missing is a record of the agent that the outcome belongs to. The model exposes the source of the outcome but no agent for it, and the class has no member to hold one. I want to keep this inside the panel's implementation, so I store the agent as a dynamic property on the outcome label. The label lives as long as the panel's own line does, and the value describes exactly that line. Two small helpers in the anonymous namespace write and read the property, so the cast between HookAgentKind and int stays in one place.

I considered simply hiding the line when agentKindChanged arrives. That does not hold, because showOutcome runs again on later signals, and its condition would be true again and bring the line back. The decision has to be part of the condition itself. Clearing the model's last outcome from here is no better, since the model is shared and the panel should not discard state that others may read.

The moment to record the agent is outcomeChanged, which the model emits after every install or removal once the result and the error are in place. The model chooses the agent before it acts, so agentKind at that point is the agent the outcome is about. The handler records it only when outcomeSource is this panel, and then calls showOutcome as before. Recording it there rather than at the press also covers a caller that hands this panel to the model as the source directly. A press in another panel leaves our record alone, and the source check already hides our line in that case.

With this in place, showOutcome also requires that the form is Agents::all or that the recorded agent equals the model's agentKind. In the example, the record is claudeCode, so after the switch to codex the comparison is false and shown becomes false. If the user goes back to claudeCode while the model still holds the outcome, the comparison is true and the line returns with the same text. Before any outcome has been recorded the helper gives an empty optional, which equals no agent, so the chosen form shows nothing.

The switch itself needs no new connection, because agentKindChanged already leads to refresh. That only helps if refresh finishes by calling showOutcome, which it probably does, and I check that first. For Agents::all the extra condition is always true, so the desktop page and AgentsView, which both build that form, get the same visibility as today. An error still wins over a result in both text and colour.

A test should press Install in a chosen-form panel, check that the line is not hidden, switch the model to the other agent and expect the line hidden, then switch back and expect it to return with its text. A second case should press a button in a panel with all agents, change the model's agent and expect the line to stay. I would also repeat the first case with a refusal, since that is the more misleading message to leave under the wrong agent.

@@ -3,7 +3,8 @@
  * with it. A press resolves which agent it is for, hands that and the panel itself to the model,
  * and then refreshes the rows. The model's signals lead to the same refresh, so changes made
  * elsewhere show here too. The outcome line appears only when the model names this panel as the
- * source of its last outcome.
+ * source of its last outcome and, in the chosen form, only while the agent it was for is still
+ * the chosen one.
  */
 #include "Overbrow/Tabs/Agents/HookInstallerPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace overbrow {
 
@@ -25,6 +27,22 @@
 // The tilde stands in for the home directory, which keeps the path in the help texts short.
 QString shortSettings(HookAgentKind kind) {
     return QString::fromStdString(HookAgentKinds::configPath(kind, "~"));
+}
+
+// The model tells who asked for its last outcome but not for which agent, so the outcome line
+// carries that agent itself, as a dynamic property.
+constexpr char outcomeKindProperty[] = "hookOutcomeKind";
+
+void setOutcomeKind(QObject *line, HookAgentKind kind) {
+    line->setProperty(outcomeKindProperty, static_cast<int>(kind));
+}
+
+// Empty until an outcome of this panel was recorded.
+std::optional<HookAgentKind> outcomeKind(const QObject *line) {
+    const QVariant value = line->property(outcomeKindProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<HookAgentKind>(value.toInt());
 }
 
 } // namespace
@@ -70,7 +88,12 @@
 
     connect(&model_, &HookInstallerModel::statusChanged, this, &HookInstallerPanel::refresh);
     connect(&model_, &HookInstallerModel::agentKindChanged, this, &HookInstallerPanel::refresh);
-    connect(&model_, &HookInstallerModel::outcomeChanged, this, &HookInstallerPanel::showOutcome);
+    // The model chooses the agent before it acts, so its agent is the one the outcome is for.
+    connect(&model_, &HookInstallerModel::outcomeChanged, this, [this] {
+        if (model_.outcomeSource() == this)
+            setOutcomeKind(outcome_, model_.agentKind());
+        showOutcome();
+    });
     refresh();
 }
 
@@ -161,11 +184,15 @@
 }
 
 // With two panels on one model, only the one recorded as the source shows the line; the other
-// hides it. An error wins over a result when both are set, in the text as well as in the colour.
+// hides it. In the chosen form the one row may have moved on to another agent since the press; the
+// line is hidden then, as it would read as that agent's outcome, and returns with its own agent.
+// An error wins over a result when both are set, in the text as well as in the colour.
 void HookInstallerPanel::showOutcome() {
     const std::optional<std::string> &error = model_.lastError();
     const std::optional<std::string> &result = model_.lastResult();
-    const bool shown = model_.outcomeSource() == this && (error || result);
+    const bool agentShown =
+        agents_ == Agents::all || outcomeKind(outcome_) == model_.agentKind();
+    const bool shown = model_.outcomeSource() == this && agentShown && (error || result);
     outcome_->setVisible(shown);
     if (!shown)
         return;
